The shared memory tests open, write, read and list named mappings from a single process, although the point of a named mapping is that another process of the same user can reach it. A mistake that only shows between processes would pass unnoticed. Extend the tests so that a second process takes part in opening an existing mapping, reading and writing it, releasing it, listing names, and freeing a name for reuse. A failed check or a crash in that process must fail the test that started it, and the existing checks must stay.

The header describes a shared_mapping as named shared memory that another process of the same user reaches by its name. Most of the tests I am changing open a name more than once, but all the opens happen in the same process. In the reader test, for example, writer and reader are two local variables of one test body. That proves two views share memory, yet it leaves the main promise of the interface to inference.

The gap matters because a single process can satisfy these checks for the wrong reason. An implementation that kept a table of its open mappings and handed out the same memory again would pass the reader check that 0x5a written at index 8191 is seen. It would also pass the check that a name disappears from the list once its creator is reset. I do not suggest that the implementation does this. The point is that these checks could not tell.

The least machinery that closes the gap is a fork. The child is a different process of the same user, it starts with the test's local variables, and it can open the mapping by name. A separate helper program would be a purer second process, but it would need a build target and a way to pass names and expected values. I prefer to keep the whole scenario readable in one test body.

Inherited memory needs some care, because a child also inherits the parent's views. If the child looked at memory through first or writer, it would only prove that mappings survive a fork. Each child body therefore makes its own call to open, or to shared_mapping_names, and checks what that call returns. Nothing in a child touches the parent's mapping objects.

The way the child ends is the most delicate part. The parent holds creators, and a creator removes its name when it is destroyed. The header adds that removal happens at the latest when the process exits, so there is probably some cleanup at exit as well. If the child left through exit, it might remove names that the parent still uses. It therefore leaves with _exit, after the body has returned and the body's own mappings have been destroyed in the normal way.

An exception is the other way in which a child could escape. If one propagated out of the body, the child could unwind into the test framework and carry on running the remaining tests as a second copy. I put the child's side in a noexcept function, so that an exception terminates the process. The parent then sees a child that did not exit normally, and it treats a crash by signal in the same way.

For reporting, I want ordinary EXPECT and ASSERT lines inside the child, because they print the values and the line that failed. Those failures are recorded only in the child's copy of the framework's state, so the child turns HasFailure into its exit status and the parent checks that status. If the test has already failed before the fork, the child inherits that failure and reports it too. This is harmless, since the test is failing anyway.

The helper makes the expectation itself and returns nothing. The alternative is to return a bool and wrap the whole call in EXPECT_TRUE, but then every check in the lambda would sit inside a macro argument. The reported line numbers would become imprecise, and the failure text would contain the entire body. Buffered output also needs attention: the parent flushes before the fork so that its pending text is not printed twice, and the child flushes before _exit, which does not do so by itself.

In the first test, the parent has created a mapping of 262144 bytes. Today the last statement only confirms that the byte at index 262143 is still 0x22 in the creator's own view. With the new lines, a child asks to create the same name with 67108864 bytes. It must get created() false, a size of 262144, and the values 0x11 and 0x22 at the two ends. It then writes 0x44 at index 2, and the parent must read 0x44 there through the view it has held all along.

The creator test gains a case on each side of creator.reset(). Before it, a child opens the mapping without creating it and lets go, and the name must still exist. This extends to another process the rule that the present check states for one that only opened. After the reset, a child that opens the name must get nothing, with the reason unavailable. I set why to none first, so that a stale value cannot satisfy that check.

The reverse direction deserves its own test, because there the creator lives in the other process. The child creates 8192 bytes, stores 9 at index 100 and lets go. The parent must then find the name unavailable, create it again at 4096 bytes with created() true, and read 0 at index 100. A leftover object would make created() false, and recycled contents would show the 9. Both outcomes follow from the header, which says that a new mapping is zero-filled.

For the reader, both directions are worth pinning down, since the header describes it as viewing a mapping that another process writes. One child opens a reader of its own and must see 8192 bytes, with 0x5a at index 8191. A second child opens the mapping for writing and stores 0x6b at index 0. The parent's reader was opened before that write, so finding 0x6b there shows that the view is live across processes and was not copied at open time.

The listing test creates a and b under one prefix in the parent. A child now adds c and must see all three names in order, which shows that the list covers mappings made by different processes. The check that already follows a.reset() still expects b alone. It therefore also catches a c that outlived the child's mapping, without any further statement.

I deliberately wait for each child to finish before the parent goes on. That avoids pipes, sleeps and timing, and the scenarios do not need both sides to act at the same moment. Two processes racing to create one name is a different question: the header does not say what the loser gets while the winner is still sizing the object, so I would not fix an answer in a test. Forking is safe if the test program has only one thread at that point, which is probably so but should be checked.

@@ -2,12 +2,17 @@
 // keeps its size and is never viewed past its end, names are checked, and the creator removes
 // the name when it lets go. A reader sees a writer's mapping whole and live, and neither it nor
 // a writer takes one that another user owns; the user's mappings are listed by a prefix.
+// Mappings are there to be shared between processes, so the tests also take the other side
+// in a forked process, which opens the mapping by its name like any other.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,29 @@
     if (fd < 0) return false;
     close(fd);
     return true;
+}
+
+// The child's side of in_another_process(). It is noexcept so that an exception ends the child
+// instead of carrying it on into the rest of the tests, and it leaves with _exit so that
+// nothing the parent holds is cleaned up twice.
+[[noreturn]] void run_and_exit(const std::function<void()>& body) noexcept {
+    body();
+    std::fflush(nullptr);
+    _exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Runs `body` in another process of this user and waits for it to end. The checks in `body`
+// print their own failures; one that fails there, or a crash, fails the test here too.
+// `body` opens what it needs by name and leaves the parent's mappings alone.
+void in_another_process(const std::function<void()>& body) {
+    std::fflush(nullptr);  // or the child could print the parent's pending output again
+    const pid_t child = fork();
+    if (child == 0) run_and_exit(body);
+    ASSERT_GE(child, 0) << "cannot start another process";
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    const bool passed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(passed) << "the other process failed, wait status " << status;
 }
 
 TEST(shared_mapping, create_tells_whether_it_made_the_mapping) {
@@ -66,6 +94,17 @@
         again->data()[again->size() - 1] ^= 0;
     }
     EXPECT_EQ(first->data()[262143], 0x22);
+    // Another process that asks to create it gets this mapping too, at its own size.
+    in_another_process([&] {
+        auto theirs = shared_mapping::open(name, 67108864, true, &why);
+        ASSERT_TRUE(theirs);
+        EXPECT_FALSE(theirs->created());
+        ASSERT_EQ(theirs->size(), 262144u);
+        EXPECT_EQ(theirs->data()[0], 0x11);
+        EXPECT_EQ(theirs->data()[262143], 0x22);
+        theirs->data()[2] = 0x44;
+    });
+    EXPECT_EQ(first->data()[2], 0x44);
 }
 
 TEST(shared_mapping, an_empty_or_missing_mapping_gives_nothing) {
@@ -95,12 +134,41 @@
     ASSERT_TRUE(opener);
     opener.reset();
     EXPECT_TRUE(name_exists(name));  // one that only opened leaves the name
+    in_another_process([&] {
+        auto theirs = shared_mapping::open(name, 8192, false, &why);
+        ASSERT_TRUE(theirs);
+        EXPECT_FALSE(theirs->created());
+    });
+    EXPECT_TRUE(name_exists(name));  // and so does one in another process
     auto reader = shared_mapping::open(name, 8192, false, &why);
     ASSERT_TRUE(reader);
     creator->data()[100] = 9;
     creator.reset();
     EXPECT_FALSE(name_exists(name));
     EXPECT_EQ(reader->data()[100], 9);  // an open view outlives the name
+    in_another_process([&] {
+        why = failure::none;
+        EXPECT_FALSE(shared_mapping::open(name, 8192, false, &why));
+        EXPECT_EQ(why, failure::unavailable);
+    });
+}
+
+TEST(shared_mapping, a_name_another_process_let_go_is_free_again) {
+    const std::string name = unique_name("miravonasshm");
+    failure why = failure::none;
+    in_another_process([&] {
+        auto theirs = shared_mapping::open(name, 8192, true, &why);
+        ASSERT_TRUE(theirs);
+        EXPECT_TRUE(theirs->created());
+        theirs->data()[100] = 9;
+    });
+    EXPECT_FALSE(shared_mapping::open(name, 8192, false, &why));
+    EXPECT_EQ(why, failure::unavailable);
+    auto ours = shared_mapping::open(name, 4096, true, &why);
+    ASSERT_TRUE(ours);
+    EXPECT_TRUE(ours->created());
+    EXPECT_EQ(ours->size(), 4096u);
+    EXPECT_EQ(ours->data()[100], 0);  // zero-filled, not what the other process wrote
 }
 
 TEST(shared_mapping, names_are_checked) {
@@ -129,6 +197,19 @@
     EXPECT_EQ(reader->size(), 8192u);
     writer->data()[8191] = 0x5a;
     EXPECT_EQ(reader->data()[8191], 0x5a);
+    // The same with reader and writer in two processes, each way round.
+    in_another_process([&] {
+        auto theirs = os::shared_mapping_reader::open(name, &why);
+        ASSERT_TRUE(theirs);
+        ASSERT_EQ(theirs->size(), 8192u);
+        EXPECT_EQ(theirs->data()[8191], 0x5a);
+    });
+    in_another_process([&] {
+        auto theirs = shared_mapping::open(name, 8192, false, &why);
+        ASSERT_TRUE(theirs);
+        theirs->data()[0] = 0x6b;
+    });
+    EXPECT_EQ(reader->data()[0], 0x6b);
     writer.reset();
     EXPECT_FALSE(os::shared_mapping_reader::open(name, &why));
     EXPECT_EQ(why, failure::unavailable);
@@ -143,6 +224,13 @@
     auto other = shared_mapping::open(unique_name("miravontestother"), 4096, true, &why);
     ASSERT_TRUE(a && b && other);
     EXPECT_EQ(os::shared_mapping_names(prefix), (std::vector<std::string>{prefix + "a", prefix + "b"}));
+    // Another process lists these with its own, which is gone again once it lets go.
+    in_another_process([&] {
+        auto c = shared_mapping::open(prefix + "c", 4096, true, &why);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(os::shared_mapping_names(prefix),
+                  (std::vector<std::string>{prefix + "a", prefix + "b", prefix + "c"}));
+    });
     a.reset();
     EXPECT_EQ(os::shared_mapping_names(prefix), (std::vector<std::string>{prefix + "b"}));
 }
